The LaunchBatch tests say little about calls from different owners waiting together, although a release probably serves many models at once. The recording helper knows a single owner, and the test for a vanished owner gives that owner one call and leaves only one other to run. A release that ran calls owner by owner, or dropped just the first call of a dead owner, could pass unnoticed. Please cover several owners: the order across them, with and without a hold, the loss of every call of an owner that goes, including between nested holds' ends, and calls requested during a release.

The weakness starts in the helper. Calls::ask always passes &owner, the helper's own QObject, to LaunchBatch::atRelease. Whatever a test records through ask therefore belongs to one owner, and such a test cannot tell a single shared queue from one queue per owner. The declaration of atRelease promises that calls run in the order asked, provided that their owner still exists, and it makes no exception for different owners. That promise matters because the batch exists for the models of several views, which are probably separate objects.

Two tests go around the helper and call atRelease directly, but they do not close the gap. In ACallWhoseOwnerWentIsDropped there are two owners, gone and stays, with one call each. Only one name survives the release, so the expectation contains no order across owners. In ACallAskedForDuringTheReleaseRunsAtOnce, both the first call and the one it asks for pass the same &owner, and no other call is waiting behind them.

I want the helper to accept any owner, so I add askFor, which takes a QObject pointer and a name, and let ask forward to it with &owner. Calls that use ask keep their meaning, and there is still one place that builds the recording lambda. The alternative is one Calls object per owner, but each would have its own seen vector, and the order between two vectors is exactly what such a test could not observe. Writing raw atRelease lambdas in every test would work, but it repeats the same push_back many times.

The capture by value has to stay, and its comment has to move with it. The held lambda now outlives askFor rather than ask, so the comment should name askFor. The lambda captures name by value there, so forwarding the reference from ask is safe: the copy is made before ask returns.

For the order, I take two owners that alternate under one hold: "a" for other, "b" for the helper's owner, "c" for other and "d" for the helper's owner. The contract gives a, b, c, d. A release that went owner by owner would give a, c, b, d, or b, d, a, c if it began with the helper's owner. If all four names went through the present ask, they would share one owner, and a release that grouped by owner would still produce a, b, c, d. Alternating the owners is what makes the expectation able to fail.

The case without a hold deserves the same treatment, in a smaller form. Today it asks for "now" and expects exactly that name. I keep that check and then ask for "next" on behalf of another object, expecting "now" followed by "next". This pins down that running at once does not depend on which owner asks, and that the earlier call is not repeated.

The dropped-owner test should show that all calls of the vanished owner disappear, and that its neighbours do not. At present its two calls are "gone" and "stays", and the result is just "stays". An implementation that removed only the first entry of a destroyed owner would pass. With "gone first", "stays", "gone last" and "stays too", the same faulty implementation would still try to run "gone last", while the correct result is "stays" and "stays too". The dead owner's calls sit before and between the surviving ones, so skipping an entry must neither stop the release nor swallow the call after it.

Nested holds add a moment that this test does not reach, since it opens a single hold. An owner can ask under an inner hold, survive that hold's end, and then go while the outer hold still stands. The header says that the last hold to end releases, and that the owner must exist at the release, so its call must be dropped. I let gone and the helper's owner each ask once under inner, destroy gone after inner ends, and expect only "stays" after outer ends. If the inner end released anything, "gone" would appear in the result. If nothing were released at all, "stays" would be missing.

For a call made during the release, I give the nested request to other and add a waiting call "second", also for other. The present sequence is "first", "asked during", "first done". The new one is the same three names followed by "second". This shows that the nested request runs at once even though its owner already has a call waiting, and that the waiting call keeps its place behind the first one. The final size check has to become 4u, because the later empty hold must still add nothing to what is now a sequence of four.

Lifetimes need some care in these tests. The helper and the additional QObject objects are declared before the block that opens the hold, so they are alive when the closing brace runs the kept calls. The object that is meant to go is held in a std::unique_ptr and destroyed by an explicit reset, which keeps the moment of its destruction obvious. The lambdas that askFor makes for it capture the helper and the name, not the owner, so nothing in them points at the destroyed object.

I deliberately do not test an owner that is destroyed by an earlier call of the same release. The wording of the header suggests that its later call would be dropped, but that depends on when the implementation looks at the owner, and this would still have to be checked. All the expectations I add rest on the stated rules about order, the last hold, and the owner's existence at the release. The comment at the top also gains the rule that different owners share one order, so that a reader knows what these cases protect.

@@ -2,7 +2,8 @@
  * Checks when calls given to LaunchBatch::atRelease run: at once when nothing holds, otherwise
  * when the outermost Hold goes out of scope. Each test opens its holds in an inner block, so the
  * closing brace is the release and the checks after it see the result. Every call comes with an
- * owner object, whose destruction before the release cancels it.
+ * owner object, whose destruction before the release cancels that owner's calls and no others. The
+ * waiting calls of different owners share one order, the one in which they were asked for.
  */
 #include "base/LaunchBatch.h"
 
@@ -18,11 +19,13 @@
 struct Calls {
     QObject owner;
     std::vector<QString> seen;
-    void ask(const QString& name)
+    void ask(const QString& name) { askFor(&owner, name); }
+    // The same for a call that belongs to another object.
+    void askFor(QObject* who, const QString& name)
     {
-        // The name is captured by value because a held call runs after ask has returned, when the
+        // The name is captured by value because a held call runs after askFor has returned, when the
         // caller's temporary string is gone.
-        LaunchBatch::atRelease(&owner, [this, name] { seen.push_back(name); });
+        LaunchBatch::atRelease(who, [this, name] { seen.push_back(name); });
     }
 };
 } // namespace
@@ -53,46 +56,85 @@
     EXPECT_TRUE(calls.seen.empty());
 }
 
+TEST(LaunchBatch, CallsOfSeveralOwnersRunInTheOrderAsked)
+{
+    Calls calls;
+    QObject other;
+    {
+        LaunchBatch::Hold hold;
+        calls.askFor(&other, QStringLiteral("a"));
+        calls.ask(QStringLiteral("b"));
+        calls.askFor(&other, QStringLiteral("c"));
+        calls.ask(QStringLiteral("d"));
+    }
+    // The owners take turns, so a release that went owner by owner would give another order.
+    EXPECT_EQ(calls.seen, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
 TEST(LaunchBatch, WithoutAHoldACallRunsAtOnce)
 {
     Calls calls;
     calls.ask(QStringLiteral("now"));
     EXPECT_EQ(calls.seen, std::vector<QString>{QStringLiteral("now")});
+    QObject other;
+    calls.askFor(&other, QStringLiteral("next"));
+    EXPECT_EQ(calls.seen, (std::vector<QString>{QStringLiteral("now"), QStringLiteral("next")}));
 }
 
 TEST(LaunchBatch, ACallWhoseOwnerWentIsDropped)
 {
-    std::vector<QString> seen;
-    QObject stays;
+    Calls calls;
     {
         LaunchBatch::Hold hold;
         auto gone = std::make_unique<QObject>();
-        LaunchBatch::atRelease(gone.get(), [&] { seen.push_back(QStringLiteral("gone")); });
-        LaunchBatch::atRelease(&stays, [&] { seen.push_back(QStringLiteral("stays")); });
-        // The owner goes while the hold still stands, so its call is already waiting. The other
-        // owner's call must still run after the dropped one.
+        calls.askFor(gone.get(), QStringLiteral("gone first"));
+        calls.ask(QStringLiteral("stays"));
+        calls.askFor(gone.get(), QStringLiteral("gone last"));
+        calls.ask(QStringLiteral("stays too"));
+        // The owner goes while the hold still stands, so both its calls are already waiting. The
+        // other owner's calls must still run after each dropped one.
         gone.reset();
     }
-    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("stays")});
+    EXPECT_EQ(calls.seen, (std::vector<QString>{QStringLiteral("stays"), QStringLiteral("stays too")}));
+}
+
+TEST(LaunchBatch, AnOwnerGoneBetweenTheInnerAndTheOuterEndLosesItsCall)
+{
+    Calls calls;
+    {
+        LaunchBatch::Hold outer;
+        auto gone = std::make_unique<QObject>();
+        {
+            LaunchBatch::Hold inner;
+            calls.askFor(gone.get(), QStringLiteral("gone"));
+            calls.ask(QStringLiteral("stays"));
+        }
+        // The owner outlives the hold under which it asked, but not the one that releases.
+        gone.reset();
+    }
+    EXPECT_EQ(calls.seen, std::vector<QString>{QStringLiteral("stays")});
 }
 
 TEST(LaunchBatch, ACallAskedForDuringTheReleaseRunsAtOnce)
 {
     QObject owner;
+    QObject other;
     std::vector<QString> seen;
     {
         LaunchBatch::Hold hold;
         LaunchBatch::atRelease(&owner, [&] {
             seen.push_back(QStringLiteral("first"));
             // Nothing holds during the release: this one runs at once, inside the first, and is not kept for later.
-            LaunchBatch::atRelease(&owner, [&] { seen.push_back(QStringLiteral("asked during")); });
+            LaunchBatch::atRelease(&other, [&] { seen.push_back(QStringLiteral("asked during")); });
             seen.push_back(QStringLiteral("first done"));
         });
+        LaunchBatch::atRelease(&other, [&] { seen.push_back(QStringLiteral("second")); });
     }
     // "asked during" sits between the two entries of the first call, which shows it ran nested;
-    // had it been queued, it would come last.
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("asked during"), QStringLiteral("first done")}));
+    // had it been queued, it would come after "first done". It also runs before "second", which
+    // the same owner had waiting already.
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("asked during"), QStringLiteral("first done"), QStringLiteral("second")}));
     EXPECT_FALSE(LaunchBatch::held());
     { LaunchBatch::Hold again; }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 4u);
 }
